The deck builder tests check the skills page's list too loosely. On the open window they ask for the copies of one or two chosen skills, so a skill that should not be listed, or one left over from another agent or from an old bar, goes unnoticed. The direct filling cases also leave the player without known skills, so "no agent" and "someone else" would come out empty even if the agent were ignored. The tests should compare whole lists for known skills, a hero's unlocks and deck map bars, including after a roster choice and after a bar change.

The window tests read the skill list through `Copies(List(), skill)`, which answers for one skill. `KnownSkillsAreListedByTheirCopies` asks about 12 and 30, and `OnDeckMapsTheListFollowsTheBar` does the same. Each of these checks proves that a wanted skill is there. None of them can show that an unwanted one is absent, because a test would have to guess its id first.

That matters because a list is refilled when the agent or the bar changes. A typical mistake in refilling is to forget to clear the old entries, or to take skills from a second source as well. With the present checks on a deck map, a page that listed the bar and the known skills together would pass, since the test asks for 12 once and for 30 once and looks at nothing else.

The direct cases in `TheFillingsByAgentAndMap` have a different weakness. They do compare complete vectors, but the setup fills only `unlockedSkills` and the hot keys of agent 20. Agent 7, the controlled one, has no copies. The rows "no agent" and "someone else" expect an empty result, and an empty inventory produces that result whichever agent is asked for.

Agent 99 with `hero` and `deckMap` both false shows this. Today the expected value is `{}`, and a filling that ignored `controlledId` and always listed the player's copies would return `{}` too. Once `State().copies` holds two copies of skill 30, that faulty filling returns `{30, 30}` and the row fails, while a correct one still returns `{}`. The row itself stays as it is and becomes meaningful through the setup.

For the open page I want its content as one value that a test can compare. The list control already answers a copy count per skill, so `PageSkills` walks the ids from 1 up to `SKILLS` and appends each id as often as the list has copies of it. The result is in ascending order by construction. It costs one message per id, which should be cheap enough for a test that runs it a handful of times.

I considered adding a few negative checks instead, such as expecting zero copies of 40 on a deck map. That catches only the leftovers I happen to think of, and it grows with each source. I also considered comparing the page only with the output of `GmDeckListSkills`. If both had the same fault, such a comparison would agree with itself, so the new table states the expected skills and holds both sides against them.

The filling's own order still has to be checked, because a deck map's bar is read from its last hot key. `Listed` therefore returns the skills exactly in the order in which they are added, and `TheFillingsByAgentAndMap` keeps comparing that order. `Sorted` is applied only where the filling is set beside the page, since `PageSkills` cannot tell in which order the list shows its entries. `Listed` also replaces the same conversion from `TArray` to `std::vector` that four tests spell out by hand.

The fillings gain three rows. The player's known skills give `{30, 30}`. The player's bar on a deck map, with skill 42 on hot key 1 and 43 on hot key 7, gives `{43, 42}`, which also covers the last key and shows that the known skill 30 stays out. A full bar for agent 21 holds 50 to 57 on hot keys 0 to 7 and must come back as 57 down to 50, so a loop that stops one key short at either end is caught.

In the known skills test, copies of 3 and 1 give `{12, 12, 12, 30}` from the filling, and the page must now show the same. After one copy of 30 is learned and one of 12 is removed, the present lines ask for two counts of 2. The new line expects `{12, 12, 30, 30}`, so it also notices an update that adds an entry for some third skill.

The deck map test needs a third step besides the whole comparisons. Today it only puts a skill on another hot key, and a page that appended without clearing would still show one copy of 30. I compare `{12, 30}` after that change, where such a page would show 12 twice. Then I empty hot key 2, broadcast again and expect `{30}`, because a skill taken off the bar has to leave the list. Two copies of skill 40 in the inventory make sure that the bar is the only source.

`EachAgentKeepsItsSelection` sends the agent straight to the page. The path a player takes is a choice in the roster, which reaches the window first, and the window then has to pass the agent on. The new roster test sends the roster's notification 6 for agent 20, then for 7 and then for 20 again, and compares the page's list after each step. Going back and forth is deliberate, because leftovers from the previous agent appear only after a switch. It also asks the window for its agent, so that a failure shows which of the two did not follow.

The second new test fills the sources together: the player's copies, the hero's unlocks and a bar for each. It then opens the window for each of the four combinations of agent and map. A page that picks the wrong source gets a complete list of wrong skills instead of an empty one, which makes the failure easy to read. The declaration of `GmDeckListSkills` says that the same rules fill the page's list, and this test holds the page to that.

Both new tests need skills that a hero with primary profession 2 can list, and the selection test already picks them with an inline predicate. I move that predicate into `PlainSkills`, which takes the profession and the count, so the selection test still gets the first two skills that meet the same conditions. The ids come from an upward scan, so they can be compared with `PageSkills` without sorting.

One assumption remains: the list has to answer zero for a skill it does not hold. `Copies` starts its result at 0, so a list that leaves the answer untouched for an unknown skill works as well. I do not read the page while it is empty, because what the list control does behind the tip is a separate question. The sealed deck's case changes only in how it collects its result, and its checks on the profession filter stay as they are.

@@ -61,6 +61,38 @@
         input.agentId = agent;
         input.controlledId = 7;
         return input;
+    }
+    // What the filling lists for an input, in the order in which it adds the skills.
+    static std::vector<u32> Listed(const GmDeckFillInput &input) {
+        TArray<u32> skills;
+        GmDeckListSkills(input, &skills);
+        return std::vector<u32>(skills.Ptr(), skills.Ptr() + skills.Count());
+    }
+    static std::vector<u32> Sorted(std::vector<u32> skills) {
+        std::sort(skills.begin(), skills.end());
+        return skills;
+    }
+    // Everything the open page's list holds: each skill once for each of its copies, in ascending
+    // order. The list is asked about the whole table, so a skill that does not belong there shows
+    // up as well. The order on screen can't be read this way.
+    std::vector<u32> PageSkills() const {
+        std::vector<u32> skills;
+        const u32 list = List();
+        for (u32 id = 1; id < SKILLS; ++id) {
+            const u32 copies = Copies(list, id);
+            for (u32 i = 0; i < copies; ++i) skills.push_back(id);
+        }
+        return skills;
+    }
+    // The first skills of a profession that a hero with this primary can list: no title and none of
+    // the excluding flags. They are in ascending order, as PageSkills gives them.
+    static std::vector<u32> PlainSkills(u32 profession, u32 count) {
+        return Skills(
+            [profession](const ConstSkill &row) {
+                return row.profession == profession && row.title == TITLES &&
+                       !(row.flags & (0x2000000 | SKILLFLAG_LIMIT_TWO));
+            },
+            count);
     }
 
     u32 m_agent = 0;
@@ -212,11 +244,11 @@
     ASSERT_NE(OpenDeck(7), 0u);
     EXPECT_EQ(Copies(List(), 12), 3u);
     EXPECT_EQ(Copies(List(), 30), 1u);
-    TArray<u32> skills;
-    // A skill appears once for each copy, so three copies of 12 and one of 30 give four entries.
-    GmDeckListSkills(Input(7), &skills);
-    EXPECT_EQ(std::vector<u32>(skills.Ptr(), skills.Ptr() + skills.Count()),
-              (std::vector<u32>{12, 12, 12, 30}));
+    // A skill appears once for each copy, so three copies of 12 and one of 30 give four entries,
+    // and the page holds these and no others.
+    const std::vector<u32> known = {12, 12, 12, 30};
+    EXPECT_EQ(Listed(Input(7)), known);
+    EXPECT_EQ(PageSkills(), known);
     // A copy learned and one lost change the list in place.
     const u32 copied = 30;
     // The copies in the state are left as they were. The new counts, 2 for each skill, can thus
@@ -226,6 +258,8 @@
     const u32 removed[2] = {12, 0};
     Broadcast(UI_MSG_SKILL_COPY_REMOVED, removed);
     EXPECT_EQ(Copies(List(), 12), 2u);
+    // Neither message touched any other skill.
+    EXPECT_EQ(PageSkills(), (std::vector<u32>{12, 12, 30, 30}));
 }
 
 TEST_F(DeckBuilderTest, TheFillingsByAgentAndMap) {
@@ -249,6 +283,13 @@
     // end, giving {41, 40}, and the empty keys add no entries.
     Hotkey(20, 0).skillId = 40;
     Hotkey(20, 5).skillId = 41;
+    // The player has known skills and a bar of its own. An agent that must get nothing, or only its
+    // bar, would be given these by a filling that looks at the wrong source.
+    State().copies = {{30, 2}};
+    Hotkey(7, 1).skillId = 42;
+    Hotkey(7, 7).skillId = 43;
+    // Agent 21 has no empty key, so both ends of the bar are read.
+    for (u32 hotkey = 0; hotkey < 8; ++hotkey) Hotkey(21, hotkey).skillId = 50 + hotkey;
     struct Case {
         const char *name;
         u32 agent;
@@ -257,6 +298,9 @@
     } cases[] = {
         {"hero's unlocks", 20, true, false, {forHero[0], forHero[1], forHero[2]}},
         {"deck map: the bar from the last hot key", 20, true, true, {41, 40}},
+        {"deck map: a full bar", 21, true, true, {57, 56, 55, 54, 53, 52, 51, 50}},
+        {"the player's known skills", 7, false, false, {30, 30}},
+        {"deck map: the player's bar without the known skills", 7, false, true, {43, 42}},
         {"no agent", 0, false, false, {}},
         {"someone else", 99, false, false, {}},
     };
@@ -266,9 +310,7 @@
         GmDeckFillInput input = Input(c.agent);
         input.hero = c.hero;
         input.deckMap = c.deckMap;
-        TArray<u32> skills;
-        GmDeckListSkills(input, &skills);
-        EXPECT_EQ(std::vector<u32>(skills.Ptr(), skills.Ptr() + skills.Count()), c.expected) << c.name;
+        EXPECT_EQ(Listed(input), c.expected) << c.name;
     }
 }
 
@@ -281,9 +323,7 @@
         input.params.seed = 1234;
         input.params.size = size;
         input.params.showAll = showAll;
-        TArray<u32> skills;
-        GmDeckListSkills(input, &skills);
-        return std::vector<u32>(skills.Ptr(), skills.Ptr() + skills.Count());
+        return Listed(input);
     };
     // Agent 7 is {1, 2} here: skills of no profession and of the primary always pass, those of the
     // secondary only when they are not elite.
@@ -373,12 +413,7 @@
 TEST_F(DeckBuilderTest, EachAgentKeepsItsSelection) {
     State().heroes.insert(20);
     State().professions[20] = {2, 0};
-    const std::vector<u32> heroSkills = Skills(
-        [](const ConstSkill &row) {
-            return row.profession == 2 && row.title == TITLES &&
-                   !(row.flags & (0x2000000 | SKILLFLAG_LIMIT_TWO));
-        },
-        2);
+    const std::vector<u32> heroSkills = PlainSkills(2, 2);
     ASSERT_EQ(heroSkills.size(), 2u);
     State().unlockedSkills = {heroSkills[0], heroSkills[1]};
     State().copies = {{12, 1}, {30, 1}};
@@ -400,15 +435,87 @@
 
 TEST_F(DeckBuilderTest, OnDeckMapsTheListFollowsTheBar) {
     State().deck.deckMode = 1;
+    // Known skills don't count on a deck map: 40 must not appear in any of the lists below.
+    State().copies = {{40, 2}};
     Hotkey(7, 2).skillId = 12;
     ASSERT_NE(OpenDeck(7), 0u);
     EXPECT_EQ(Copies(List(), 12), 1u);
+    EXPECT_EQ(PageSkills(), (std::vector<u32>{12}));
     // Changing the hot key alone tells the page nothing; the broadcast for agent 7 makes it read
     // the bar again.
     Hotkey(7, 4).skillId = 30;
     const GameMsgAgent agent{7};
     Broadcast(UI_MSG_SKILL_BAR_CHANGED, &agent);
     EXPECT_EQ(Copies(List(), 30), 1u);
+    // Reading the bar again replaces the old entries: 12 is still there once, not twice.
+    EXPECT_EQ(PageSkills(), (std::vector<u32>{12, 30}));
+    // A skill taken off the bar leaves the list too.
+    Hotkey(7, 2).skillId = 0;
+    Broadcast(UI_MSG_SKILL_BAR_CHANGED, &agent);
+    EXPECT_EQ(PageSkills(), (std::vector<u32>{30}));
+}
+
+TEST_F(DeckBuilderTest, ARosterChoiceReplacesTheWholeList) {
+    State().heroes.insert(20);
+    State().professions[20] = {2, 0};
+    const std::vector<u32> heroSkills = PlainSkills(2, 2);
+    ASSERT_EQ(heroSkills.size(), 2u);
+    State().unlockedSkills = {heroSkills[0], heroSkills[1]};
+    State().copies = {{12, 2}, {30, 1}};
+    const std::vector<u32> known = {12, 12, 30};
+    ASSERT_NE(OpenDeck(7), 0u);
+    EXPECT_EQ(PageSkills(), known);
+    // The choice goes to the window, which has to hand the agent on to the page. Skills left over
+    // from the agent shown before would turn up after a switch, so both directions are taken.
+    struct Choice {
+        u32 agent;
+        std::vector<u32> expected;
+    } choices[] = {{20, heroSkills}, {7, known}, {20, heroSkills}};
+    for (const Choice &choice : choices) {
+        FrameNotifyParent(Child(DECK_CHILD_ROSTER), 6, choice.agent, 0);
+        u32 shown = 0;
+        FrameSendMessage(m_deck, DECK_MSG_GET_AGENT, nullptr, &shown);
+        EXPECT_EQ(shown, choice.agent);
+        EXPECT_EQ(PageSkills(), choice.expected) << choice.agent;
+    }
+}
+
+TEST_F(DeckBuilderTest, TheOpenPageListsWhatTheFillingLists) {
+    State().heroes.insert(20);
+    State().professions[20] = {2, 0};
+    const std::vector<u32> heroSkills = PlainSkills(2, 2);
+    ASSERT_EQ(heroSkills.size(), 2u);
+    // All the sources are filled at once, so a page that reads the wrong one lists wrong skills
+    // and not merely none.
+    State().unlockedSkills = {heroSkills[0], heroSkills[1]};
+    State().copies = {{12, 2}, {30, 1}};
+    Hotkey(7, 1).skillId = 42;
+    Hotkey(7, 6).skillId = 43;
+    Hotkey(20, 0).skillId = 40;
+    Hotkey(20, 5).skillId = 41;
+    // The expected skills are in ascending order, as the page gives them.
+    struct Case {
+        const char *name;
+        u32 agent;
+        bool hero, deckMap;
+        std::vector<u32> expected;
+    } cases[] = {
+        {"the player's known skills", 7, false, false, {12, 12, 30}},
+        {"a hero's unlocks", 20, true, false, heroSkills},
+        {"the player's bar", 7, false, true, {42, 43}},
+        {"a hero's bar", 20, true, true, {40, 41}},
+    };
+    for (const Case &c : cases) {
+        State().deck.deckMode = c.deckMap ? 1 : 0;
+        ASSERT_NE(OpenDeck(7), 0u);
+        ShowAgent(c.agent);
+        GmDeckFillInput input = Input(c.agent);
+        input.hero = c.hero;
+        input.deckMap = c.deckMap;
+        EXPECT_EQ(Sorted(Listed(input)), c.expected) << c.name;
+        EXPECT_EQ(PageSkills(), c.expected) << c.name;
+        FrameDestroy(m_deck);
+    }
 }
 
 TEST_F(DeckBuilderTest, TheAttributeListFollowsItsPreference) {
@@ -494,9 +601,7 @@
         input.hero = c.hero;
         input.deckMap = c.deckMap;
         input.counterparts = c.counterparts;
-        TArray<u32> skills;
-        GmDeckListSkills(input, &skills);
-        EXPECT_EQ(std::vector<u32>(skills.Ptr(), skills.Ptr() + skills.Count()), c.expected) << c.name;
+        EXPECT_EQ(Listed(input), c.expected) << c.name;
     }
 }
 
